The tests for typed auction ends read their texts on a single Tuesday in November. Relative and weekday dates should also be checked from other reading days: a Friday typed on a Friday, a weekday across New Year, and a day offset reaching a leap day. Clerks type on any day.

The comments at the top describe one fixed reading moment, Tuesday 2023-11-14 10:15:37, and the existing check compares the parsed date and time for texts read then. That is enough for absolute dates, but the meaning of a weekday or an offset such as "+1d" depends on the day of reading. TypedEnd.h promises that "friday" typed on a Friday means the Friday of next week, and a Tuesday reading cannot exercise that sentence literally. It also leaves untested what happens when the reading day is the last day of a year or the day before a leap day.

I want a separate data-driven test whose rows carry their own reading day. Adding that day as a column to the existing table would be possible, but every absolute or refused text would then carry a day that has no bearing on its result. A small table with the columns text, today and date keeps the relation between the reading day and the result in view. The time of reading stays 10:15:37, because only the day matters for these texts.

With the Tuesday reading, "friday" should give 2023-11-17. Read on Friday 2023-11-17, it should give 2023-11-24, and an implementation that returned the same day would fail the new row. "mon" read on Sunday 2023-12-31 should give 2024-01-01, so the month and the year both change. "+1d" read on 2024-02-28 should give 2024-02-29 and not the first of March, since 2024 is a leap year.

These expectations follow from the header's wording, "the next one after today" for weekdays and days after today for offsets, so the parser itself should need no change. Each row should first verify that the text is accepted, printing the parser's error if it is not, and then compare the date. Both descriptive comments have to change too, because they would otherwise still claim a single reading moment.

@@ -1,5 +1,5 @@
 /*
- * Tests the parser for typed auction end times against one fixed reading moment. Each row is
+ * Tests the parser for typed auction end times against fixed reading moments. Each row is
  * either accepted, giving a date and an optional time in month-name, dotted, ISO, relative-day,
  * relative-week or weekday form, or refused with a message of which the row gives only a part.
  * Refused rows also expect both the date and the time to be invalid.
@@ -8,7 +8,8 @@
 
 #include <QtTest>
 
-// Texts the clerk types for an auction end, read on Tuesday 2023-11-14 10:15:37.
+// Texts the clerk types for an auction end, read on Tuesday 2023-11-14 10:15:37 unless the row
+// gives another day.
 class tst_TypedEnd : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,28 @@
         QCOMPARE(end.date, date);
         QCOMPARE(end.time, time);
     }
+    void countsFromTheReadingDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("date");
+        const auto on = [](const QDate& today, const char* text, const QDate& date) {
+            QTest::newRow(text) << QString::fromLatin1(text) << today << date;
+        };
+        // A Friday, a Sunday that ends the year, and the day before a leap day.
+        on(QDate(2023, 11, 17), "friday", QDate(2023, 11, 24));
+        on(QDate(2023, 12, 31), "mon", QDate(2024, 1, 1));
+        on(QDate(2024, 2, 28), "+1d", QDate(2024, 2, 29));
+    }
+    void countsFromTheReadingDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, today);
+        QFETCH(QDate, date);
+        const TypedEnd end = parseTypedEnd(text, QDateTime(today, QTime(10, 15, 37)));
+        QVERIFY2(end.isValid(), qPrintable(end.error));
+        QCOMPARE(end.date, date);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_TypedEnd)
